When a creature's look changes during its life, the new look's renderers do not move to the drawing layer the creature is using. They keep whatever layer they had, so a living or half-swallowed creature can be drawn in the wrong order until its next spawn. A look put on mid-life should be drawn on the layer that fits what the creature is doing. Creatures that are dead should behave as they do today.

SetupBody takes the first child as the body, collects its shown renderers into sprites and picks bodySpriteRenderer. It stops there and gives the collected renderers no layer. The comment at the top of the file admits this: SetupBody has to precede Spawn for the sorting layer to reach the renderers. That order suits the first setup, but the declaration of SetupBody says it is called again whenever the look changes, and the player code calls it as well as the pool. If such a call comes while the creature is in play, nothing corrects the layer until a later spawn or absorption sets it.

SetupBody is the right place for the remedy, because it is where the new renderers become known. Asking each caller to follow up with SetSortingLayer would make the callers choose between creatureLayer and absorbedLayer, which is the creature's own knowledge. I also considered copying the layer from the old sprites before they are cleared. I reject that because a replaced look may already have been destroyed, and the old pointers would then dangle. The status is always at hand, so I derive the layer from creatureStatus.

Spawning and Alive take creatureLayer, and Absorbed takes absorbedLayer. Despawning needs more care: a creature can be told to die while it is still being drawn into its eater, and the absorption probably keeps running beside the vanishing transition. In that status I therefore ask absorbing_ whether it is running, and choose absorbedLayer if it is. For Dead I leave the layers alone, since the next Spawn assigns them, so pooled creatures prepared before their first life see no difference. A missing body still returns early with an empty list. I also return when creatureMaster is null, because creatureStatus is a public field that can be set before Setup has run, and there is no layer name to read then.

Take an Alive creature with the default layer names that changes to a look with two fresh renderers, whose layer() is an empty string. Under the present lines, both are in sprites after SetupBody and both still have the empty layer. Under the new lines both report "Creatures". If the same change happens while the status is Absorbed, the present lines again leave the empty string, and the new ones give "Absorbed". With the status Dead, both versions leave the empty string.

The comment at the top has to change too, since SetupBody no longer has to come before Spawn for the layer to arrive. A test should swap the first child's shown renderers in each status, call SetupBody and check layer() on every entry of sprites. It should include the Dead case, where the layer must stay as it was, and a Despawning case both with and without an absorption in progress.

@@ -3,8 +3,9 @@
  * carry creatureStatus on to Alive, Despawning and Dead. While it is Alive, touching the cave
  * explodes it, and touching prey it can eat starts a routine on the prey that shrinks it into the
  * eater and then credits the eater. Both ends pass through Deconstructed, which hands a pooled
- * creature back to its group. Setup must precede Spawn, which reads creatureMaster, and SetupBody
- * must precede it for the sorting layer to reach the renderers.
+ * creature back to its group. Setup must precede Spawn, which reads creatureMaster. SetupBody may
+ * come before Spawn, which then gives the renderers their sorting layer, or during a life, when it
+ * puts the new look's renderers on the layer that fits the creature's status.
  */
 #include "game/creatures/Creature.hpp"
 
@@ -65,6 +66,25 @@
     CollectShown(*bodyTransform, sprites);
     bodySpriteRenderer = bodyTransform->GetComponent<MeshRenderer>();
     if (!bodySpriteRenderer && !sprites.empty()) bodySpriteRenderer = sprites.front();
+    // A look put on during a life missed the layer its predecessor was given, so it takes the one
+    // for the present status here.
+    if (!creatureMaster) return; // not set up yet: there is no layer to take
+    switch (creatureStatus) {
+    case CreatureStatus::Spawning:
+    case CreatureStatus::Alive:
+        SetSortingLayer(creatureMaster->creatureLayer);
+        break;
+    case CreatureStatus::Absorbed:
+        SetSortingLayer(creatureMaster->absorbedLayer);
+        break;
+    case CreatureStatus::Despawning:
+        // Death may come during an absorption, which goes on drawing the prey in.
+        SetSortingLayer(absorbing_.IsRunning() ? creatureMaster->absorbedLayer
+                                               : creatureMaster->creatureLayer);
+        break;
+    case CreatureStatus::Dead:
+        break; // the next Spawn gives the layer
+    }
 }
 
 void Creature::Spawn(Vec2 pos) {
